When DeInit begins with objects still on the list, the objects-left finding gives only a total and the id of the first object. Whoever wrote the program cannot tell which kinds of object were forgotten, or whether a removal had been started but not waited for. The finding should also say how many objects of each type are left, using the ANI_ names, and how many are already being removed. If all of them are already being removed, the remedy should say to wait rather than to remove them. Keep the cause name, the reported object and the present opening words.

At DeInit, objects_left walks the list under ListHold, counts the nodes and writes the id of the first one through a pointer. check_deinit puts these two facts into the objects-left finding. That is enough to show that something leaks, but it gives little help in finding the leak. A total of 3 and one id say nothing about the other two objects, and ids are handed out at run time, so they rarely lead straight to a line in the program.

Two more facts are already within reach during the same walk. Each node carries animationtype, which matches the constant that the application passed at creation, except that ANI_CHARACTERISTIC becomes ANI_FADEINOUT. Each node also carries status, a set of bits in which ST_PENDINGDESTROY means that removal was asked for and ST_ONDESTROY means that the object is freed at the end of the current frame. The second fact matters because there are two different mistakes here: never calling RemoveAnimationObj, and calling it but running into DeInit before the render thread has let the object go.

The present remedy, "remove them and wait for ST_INVALID before DeInit", covers the first mistake well and the second one badly. A programmer who did call the removal reads "remove them" and doubts the checker. So when every object left has one of the two bits, I want a remedy that only speaks of waiting. It should also mention DEL_IMMEDIATELY, because an object that was removed with DEL_ON_HIDE and has no hidden phase stays, and waiting for it would never end. If even one object has neither bit, the present remedy is still the right one, since that object does have to be removed.

I would rather have objects_left return a small record than give it more output pointers. It already returns one value and writes another through first, and two more outputs would make the call hard to read. With a record called Leftover, the count, the first id, the number being removed and the counts by type all come from one walk under one hold of g_mutex, so they agree with each other. Calling find_live_object for each id would take a fresh look at the list each time, and the render thread may still run at this point, so the answers could differ from the total.

For the type names I use a table indexed by the number of the type, with one extra slot at ANI_MAX for any number outside the enumeration. AnimationType has a fixed 32-bit underlying type, so a node can in principle hold any number, and indexing an array with it unchecked would be wrong. Clamping with std::min sends such a number to the last slot, labelled "of unknown type", so the counts by type always add up to the total. Creation probably refuses such types anyway. ANI_CHARACTERISTIC stays in the table to keep the positions right, although an object of that type becomes ANI_FADEINOUT and will normally be listed under that name.

Take a list with two ANI_FLASH objects, ids 4 and 7, followed by an ANI_VIDEO_GST object with id 9 that has ST_PENDINGDESTROY set. Today the finding names object 4 and says "objects on the list at DeInit: 3; they stay in memory". With the change it still names object 4, and the text becomes "objects on the list at DeInit: 3; they stay in memory (2 ANI_FLASH, 1 ANI_VIDEO_GST; already being removed: 1)". The remedy does not change, because two of the three objects are not being removed.

Now take a single ANI_FADEINOUT object whose status is ST_SHOW with ST_PENDINGDESTROY, which is 0x50. Today the text gives a total of 1 and the remedy tells the programmer to remove it. With the change the text ends in "(1 ANI_FADEINOUT; already being removed: 1)", and the remedy says to wait for ST_INVALID before DeInit. I word the count as "already being removed" and not as "removal was called", because an object with delonloopcnt removes itself after its last cycle and may carry the same bits without any call by the program.

The case where running is 0 must keep its behaviour. The list is not walked then, because no object can go any more once the frames have stopped. An empty Leftover takes the place of the zero, its count is 0, and no finding is made. The same holds for an empty list. The old initial value of first never reached a finding, since first was only used when the count was above 0, so starting it at ANIMATION_NO_OBJECT in the record changes nothing outside.

The lock needs some care. The walk only adds to numbers and notes the first id, and the text is built after objects_left has returned and released g_mutex. The render thread is therefore not held up while strings are put together, and tell still runs without the list lock, as it does today. The cause "objects-left", the call "DeInit" and the opening words up to "they stay in memory" stay as they are, so anything that searches for them still finds them. A comparison with the whole message would notice the added part in brackets, and that is the purpose of the change.

A test should pin down a mixed list, where the types appear in the order of their numbers whatever the order of the nodes, and where the present remedy stays. A second test should cover a list on which every object has a removal pending, to check the waiting remedy. A third should confirm that an empty list, and a list with running at 0, give no objects-left finding at all.

@@ -1,6 +1,8 @@
 /* Calls at the wrong time or on the wrong thread, and what is left over at the end. */
 #include <probe/checks.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,11 @@
 namespace
 {
 
+// By the number of the type; the last entry, at ANI_MAX, stands for every number that is no type.
+constexpr std::array<const char *, ANI_MAX + 1> type_names = {"ANI_BACKGROUND", "ANI_FLASH",
+    "ANI_FADEINOUT", "ANI_CHARACTERISTIC", "ANI_GRADUALLYDISP", "ANI_VIDEO_GST", "ANI_VIDEO_RAW",
+    "ANI_SEQUENCE", "ANI_TEST", "ANI_TEX_CUT", "of unknown type"};
+
 // Shared by the thread that calls Init and DeInit and the threads that make the other calls; open
 // and was_open are atomic so check_time can read them without taking lock.
 struct {
@@ -25,16 +32,40 @@
 	std::string uri;        /* of the latest playback */
 } life;
 
-// Counts the objects still on the list and writes the id of the first into *first; on an empty
-// list *first keeps what the caller put there.
-std::size_t objects_left(unsigned int *first)
+struct Leftover {
+	std::size_t count = 0;
+	std::size_t leaving = 0;                  /* of these, already being removed */
+	unsigned int first = ANIMATION_NO_OBJECT; /* id of the first on the list */
+	std::array<std::size_t, type_names.size()> by_type{};
+};
+
+// Sums up the objects still on the list, in one walk, so that all numbers agree.
+Leftover objects_left()
 {
 	const ListHold hold;
-	std::size_t count = 0;
-	for (const AnimationObj *obj = list_head(); obj; obj = obj->next)
-		if (count++ == 0)
-			*first = obj->objId;
-	return count;
+	Leftover left;
+	for (const AnimationObj *obj = list_head(); obj; obj = obj->next) {
+		if (left.count++ == 0)
+			left.first = obj->objId;
+		if (obj->status & (ST_PENDINGDESTROY | ST_ONDESTROY))
+			++left.leaving;
+		++left.by_type[std::min(obj->animationtype, ANI_MAX)];
+	}
+	return left;
+}
+
+// The types that are left, in the order of their numbers: "2 ANI_FLASH, 1 ANI_VIDEO_GST".
+std::string types_left(const Leftover &left)
+{
+	std::string text;
+	for (std::size_t type = 0; type < type_names.size(); ++type) {
+		if (left.by_type[type] == 0)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += words("%zu %s", left.by_type[type], type_names[type]);
+	}
+	return text;
 }
 
 } // namespace
@@ -76,15 +107,18 @@
 		tell({"playback-left", "DeInit", ANIMATION_NO_OBJECT, "a playback has not ended at DeInit",
 		    "call StopGSTPlay, and wait until StartGSTPlay(NULL) returns -1"});
 	/* When SIGINT has stopped the frames, no object can go any more. */
-	unsigned int first = 0;
 	static auto *const running = find_symbol<volatile int>("running");
-	// With running at 0 the list is not walked at all and left stays 0, so no objects-left finding
-	// is made.
-	const std::size_t left = *running ? objects_left(&first) : 0;
-	if (left > 0)
-		tell({"objects-left", "DeInit", first,
-		    words("objects on the list at DeInit: %zu; they stay in memory", left),
-		    "remove them and wait for ST_INVALID before DeInit"});
+	// With running at 0 the list is not walked at all and left stays empty, so no objects-left
+	// finding is made.
+	const Leftover left = *running ? objects_left() : Leftover{};
+	if (left.count > 0)
+		tell({"objects-left", "DeInit", left.first,
+		    words("objects on the list at DeInit: %zu; they stay in memory (%s; already being "
+		          "removed: %zu)",
+		        left.count, types_left(left).c_str(), left.leaving),
+		    left.leaving == left.count
+		        ? "wait for ST_INVALID before DeInit; what never hides needs DEL_IMMEDIATELY"
+		        : "remove them and wait for ST_INVALID before DeInit"});
 }
 
 void check_handle_thread(const char *call)
